In EventSystem.cpp, sending a potential drag, begin drag, drag, end drag, pointer up, click, enter or exit event takes a lambda that spells the handler interface a second time only to forward the same pointer data. The enter and exit code also walks up the parents in two nearly identical loops, which have to stop by the same rule. This repetition hides the order of events and lets the two walks drift apart. Please remove it. Handlers must receive the same events, in the same order and with the same pointer data as today.

Apart from the pointer down in Press, which goes through ExecuteHierarchy, Press, Drag, Release and MoveEnter all send events in one form: ExecuteEvents::Execute is given an interface such as IDragHandler, and a lambda takes a reference to that same interface and calls its one method with data. Only the target object, the interface and the method differ between these calls. Most of them still spread over two or three lines, so the statements that carry the logic, such as setting dragging after the begin event or clearing pointerPress, sit between blocks of boilerplate.

MoveEnter repeats more than the call. Its first loop climbs from old and stops at the first transform that hit is under. Its second loop climbs from hit and stops at the first transform that old is under. These are the same walk with the two objects swapped and a different event. If the stopping rule is ever changed in one loop only, a panel could get an exit without a matching enter, and nothing in the code would point that out.

A pointer to member carries everything the lambda says. From &IDragHandler::OnDrag the compiler deduces the interface, so a small template, Send, can take the object, that pointer and the data, and make the Execute call itself. This works because the handler methods all return void and take a PointerEventData&. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs exactly as it does with h.OnDrag(data).

On top of Send I put SendBelowShared, which holds the one remaining climb: start at from, stop at the first transform that also contains other, and send the event to each object before that. MoveEnter then becomes an exit call with old and hit, the assignment to pointerEnter, and an enter call with hit and old. The assignment has to stay between the two calls, because exit handlers see the old object in pointerEnter and enter handlers see the new one.

Both functions belong in the unnamed namespace beside Remove. They need no EventSystem state, and private members would mean changing the class declaration for something only this file uses. Changing ExecuteEvents::Execute to accept a member pointer is another option, but it is a shared template that other code probably calls with its own lambdas. I also leave the pointer up in Drag and the one in Release as separate steps. Drag clears eligibleForClick and pointerPress right after it, while Release still has to check eligibleForClick for the click, so merging them would obscure that difference.

Take a panel with two children A and B, where the pointer moves from A to B. The present first loop sends an exit to A, then reaches the panel, finds that B is under it and breaks. The second loop sends an enter to B and breaks at the panel. With SendBelowShared, the first call has from = A and other = B, and the second has them swapped, so the result is again one exit for A, one enter for B and nothing for the panel.

The edge cases are null objects and direct ancestors. When hit is null, the exit walk has no other object to stop at, so A and everything above it get an exit, and the enter walk does not start because from is null. When the pointer moves from A to the panel itself, IsChildOf counts a transform as a child of itself, so A gets an exit and the panel gets neither event, as now. In Drag, the target of OnDrag is still read from data.pointerDrag at the moment of the call, so a begin handler that replaced it is still respected.

A test should record the sequence of calls, not just their count. For hovering, that means the sibling move, the move from child to parent and the move to nothing, together with the value of pointerEnter seen inside each handler. For dragging, it is worth checking that OnBeginDrag still sees dragging as false, and that a press cancelled by a drag of another object gets its pointer up before the first OnDrag and no click on release.

@@ -32,6 +32,22 @@
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r == &item; });
+}
+
+// Calls one handler method, such as &IDragHandler::OnDrag, on the object's handlers of that kind.
+template <class Handler>
+void Send(GameObject* object, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(object, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Sends the event to from and each object above it, up to the first that also contains other.
+template <class Handler>
+void SendBelowShared(GameObject* from, GameObject* other, void (Handler::*event)(PointerEventData&),
+                     PointerEventData& data) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent()) {
+        if (other && other->transform().IsChildOf(*t)) break;
+        Send(&t->gameObject(), event, data);
+    }
 }
 
 }  // namespace
@@ -163,9 +179,7 @@
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     // Sent after the threshold flag is reset, so a handler can clear it and have this drag begin
     // without the distance.
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag.Get(),
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -177,13 +191,12 @@
         // drag, while (6, 7) gives 85 and does not.
         const bool far = glm::dot(moved, moved) >= dragThreshold_ * dragThreshold_;
         if (data.useDragThreshold && !far) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(target, &IBeginDragHandler::OnBeginDrag, data);
         // Set after the begin event, so its handlers still see dragging as false.
         data.dragging = true;
         // A drag of something else cancels the press (a list scrolled from one of its buttons).
         if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != target) {
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(pressed, &IPointerUpHandler::OnPointerUp, data);
             // Cleared so Release sends this object neither a click nor a second pointer up.
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
@@ -191,24 +204,21 @@
     }
     if (data.IsPointerMoving()) {
         // Read from the Ref again, as a begin handler may have destroyed or replaced the target.
-        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(),
-                                             [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
     }
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit) {
     GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     // The click needs the release to land on the object that took the press, or on something below
     // it with no nearer click handler.
     if (pressed && data.eligibleForClick &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == pressed) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
     }
     if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     }
     // With the drag target gone, a mouse that moves on with no button down starts nothing.
     data.eligibleForClick = false;
@@ -222,20 +232,11 @@
 void EventSystem::MoveEnter(PointerEventData& data, GameObject* hit) {
     GameObject* old = data.pointerEnter.Get();
     if (old == hit) return;
-    auto under = [](GameObject* object, Transform& t) { return object && object->transform().IsChildOf(t); };
-    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->Parent()) {
-        if (under(hit, *t)) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(&t->gameObject(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
+    SendBelowShared(old, hit, &IPointerExitHandler::OnPointerExit, data);
     // Changed between the two walks: exit handlers see the old object here, enter handlers the new
     // one.
     data.pointerEnter = hit;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
-        if (under(old, *t)) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            &t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
+    SendBelowShared(hit, old, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 PointerEventData& EventSystem::Pointer(int id) {
